`caixing-cli sync` offers no way to see what a sync would find before it acts. Every run that gets through the comparison goes on to copy the new and changed offers into packages, and it records them and the gone offers in the copy history.

Please add a `--dry-run` option that walks and compares as usual, then lists each new, changed and gone offer on stdout with its ID and title, plus the reason for a gone one. It should write no file and record nothing in the history. `--out` should not be required with it. The unreadable count and the summary line stay on stderr.

Today `runSync` has one path after the comparison. Once `plan` holds a value, it sets up the view and the `SourceStamp` sink for the copy runs, and the results are reported from `written`. By then the packages are on disk and the history has changed. A seller who wants to know whether a shop has moved much since the last sync has to accept all of that to get the answer.

The history side matters more than the files. A CSV can be deleted, but `writeSync` also marks the gone offers, and a later sync no longer reports an offer that is marked. Looking at the result therefore uses part of it up. A preview is only useful if the sync that follows finds the same differences again, so it has to stop before anything is recorded.

The data for a preview already exists at that point. `SyncPlan` carries `added` and `changed` as list rows, `gone` with a title and a reason for each offer, and the two counts `unchanged` and `unreadable`. I therefore branch straight after the check for a missing plan, print the plan and return `kDone`. The view, the sink and the runs are never constructed in that case, so no copy run can start and no picture is fetched.

I considered letting the normal path continue with a flag that tells the writing step to skip its work. That step belongs to the sync module and has its own contract, and a flag would need support there. Pointing the output at a temporary folder would be worse, because it would still fetch pictures and mark offers gone. Returning early keeps the whole feature inside the command and makes its safety easy to check by reading.

For the output I choose one tab-separated line per offer on stdout: the finding, the offer ID and the title, with the reason as a fourth field for a gone offer. Titles and reasons are GBK, so they go through `gbkToUtf8` before printing. The run log is echoed on stdout as well, so the list follows the log lines there. The leading word `new`, `changed` or `gone` followed by a tab makes the offer lines easy to pick out with ordinary text tools.

The summary stays on stderr, built by the same `syncSummary` call as in a full sync, so a script that reads that line needs no second case. I flush stdout at the end of the list. Otherwise, when both streams are redirected to one file, the buffered offer lines could land after the summary. The flush has no effect on a full sync, because only the dry run prints the list.

Unreadable offers need care. A full sync says on stderr how many offers could not be read and were left as they are, and a preview that kept quiet about them would look more complete than it is. That message currently sits among the reports on `written`, which a dry run never reaches. I move it into a small helper, `reportUnreadable`, and call it from both paths. In the full sync the call stands exactly where the message stood, so the text and the order of the stderr lines stay the same.

The argument check has to change too. At present `shop.empty() || out.empty()` prints the help and returns `kBadInput`, but a dry run has no use for a folder. The new condition asks for `out` only when `dryRun` is false. The folder check and the conversion to an absolute path then move under `if (!out.empty())`, because checking an empty path would fail and report a folder with no name as missing.

If the user gives `--out` together with `--dry-run`, I still check the folder. The natural use is to take the real command, add the option, look at the list and then run the command without it. A mistyped folder should show up in the first step and not only when the real sync is started. The message and the exit code for a missing folder are the ones used today.

Take `sync --shop S --dry-run` as an example. Under the present code the argument loop reaches `--dry-run`, matches none of the known names and fails with "unknown argument '--dry-run'", which gives exit code 2. Under the new code the loop sets `dryRun`, the missing `--out` is accepted and the walk goes ahead. If the plan has two added rows, one changed row, one gone offer and 30 unchanged ones, stdout gets two `new` lines, one `changed` line and one `gone` line. Stderr gets "sync: 2 new, 1 changed, 1 gone, 30 unchanged", and the exit code is 0.

Take `sync --shop S` with neither option as the opposite case. `out` is empty and `dryRun` is false, so the help still goes to stderr with exit code 2. A dry run without `--shop` ends the same way, since the shop is needed in both modes. A dry run that finds no differences prints no offer line, only the summary, and returns 0. The exit code does not tell whether anything was found, which matches what the help says about a full sync.

A test against the sandbox should do a dry run on a shop with known differences and check the offer lines, the summary and that the given folder stays empty. It should then run the full sync and expect the same counts, which shows that the preview recorded nothing. The argument cases above deserve checks as well. The help text and the leading comment have to describe the option. I word them as "nothing is recorded", because opening the history may still create its file on first use.

@@ -1,10 +1,14 @@
 // caixing-cli sync --shop ADDRESS --out DIR [--settings FILE] [--no-page-wait] [--quiet]
+// caixing-cli sync --shop ADDRESS --dry-run [--out DIR] [--settings FILE] [--no-page-wait] [--quiet]
 //
 // Keeps the copies of a shop in step with the supplier: walks the shop, reads
 // every listed offer, compares it with the copy history of that shop and writes
 // into DIR a package of the new offers, a package of the changed ones and the
 // list of the offers that are gone; then brings the history up to date. The
 // command's own thread plays the window thread, as in 'collect' and 'copy'.
+//
+// With --dry-run the command ends after the comparison: it lists what it found
+// on stdout, writes no file and records nothing in the history.
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -40,7 +44,7 @@
 // the sync calls below are expected to produce.
 const char* const kHelp =
     "usage: caixing-cli [--sandbox] [--key-file FILE] sync --shop ADDRESS --out DIR\n"
-    "                   [--settings FILE] [--no-page-wait] [--quiet]\n"
+    "                   [--settings FILE] [--no-page-wait] [--quiet] [--dry-run]\n"
     "\n"
     "Walks a whole shop, reads every offer it lists and compares each with the\n"
     "copy history (what was copied from this shop before). Writes into DIR:\n"
@@ -54,12 +58,17 @@
     "no picture is fetched for them. The history is brought up to date.\n"
     "\n"
     "  --shop ADDRESS    the shop (as for 'collect --shop')\n"
-    "  --out DIR         an existing folder for the three files\n"
+    "  --out DIR         an existing folder for the three files (may be left out\n"
+    "                    with --dry-run)\n"
     "  --settings FILE   settings file: copy options ([DL_PIC], [SAVE]) and hosts\n"
     "                    ([SITE]); default: the program's own options.ini\n"
     "  --key-file FILE   your own Open API keys (see 'caixing-cli --help')\n"
     "  --no-page-wait    read each listing page as soon as it arrived\n"
     "  --quiet           no progress line\n"
+    "  --dry-run         only compare: list the new, changed and gone offers on\n"
+    "                    stdout after the log lines (finding, ID, title and, for a\n"
+    "                    gone offer, the reason, separated by tabs); no file is\n"
+    "                    written and nothing is recorded in the history\n"
     "\n"
     "One summary line on stderr: \"sync: N new, C changed, G gone, U unchanged\".\n"
     "Exit status: 0 the sync ran (whatever it found), 1 it failed, 2 bad usage or\n"
@@ -67,6 +76,27 @@
 
 // Every usage error of sync is printed with the command's name and gives exit code 2.
 int fail(const std::string& message) { return badInput("sync", message); }
+
+// Says on stderr how many listed offers could not be read, when there were any.
+void reportUnreadable(const sync::SyncPlan& plan) {
+    if (plan.unreadable > 0)
+        std::fprintf(stderr, "caixing-cli sync: %d offers could not be read and were left as they are\n",
+                     plan.unreadable);
+}
+
+// The result of a dry run on stdout: one tab-separated line per offer, the new ones first, then
+// the changed and the gone ones. Titles and reasons are GBK in the plan and printed as UTF-8.
+void printPlan(const sync::SyncPlan& plan) {
+    for (const itemlist::ItemRow& row : plan.added)
+        std::printf("new\t%s\t%s\n", row.itemId.c_str(), gbkToUtf8(row.itemName).c_str());
+    for (const itemlist::ItemRow& row : plan.changed)
+        std::printf("changed\t%s\t%s\n", row.itemId.c_str(), gbkToUtf8(row.itemName).c_str());
+    for (const sync::GoneOffer& offer : plan.gone)
+        std::printf("gone\t%s\t%s\t%s\n", offer.offerId.c_str(), gbkToUtf8(offer.title).c_str(),
+                    gbkToUtf8(offer.reason).c_str());
+    // The summary follows on stderr: flushed, the list stands before it when both go to one file.
+    std::fflush(stdout);
+}
 
 // A CopyRunView with no window: messages go to stderr through the progress line, the end of a run
 // ends the line, and completion counts and pause captions are dropped, because runSync prints its
@@ -95,7 +125,7 @@
 int runSync(const std::vector<std::string>& args) {
     std::string shop, out;
     std::filesystem::path settingsPath;  // the user's file: native
-    bool noPageWait = false, quiet = false;
+    bool noPageWait = false, quiet = false, dryRun = false;
     // Options may come in any order, and a repeated option overwrites the earlier value. --shop
     // and --out are kept as GBK strings, while --settings stays a native path.
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -104,8 +134,8 @@
             std::fputs(kHelp, stdout);
             return kDone;
         }
-        if (a == "--no-page-wait" || a == "--quiet") {
-            (a == "--quiet" ? quiet : noPageWait) = true;
+        if (a == "--no-page-wait" || a == "--quiet" || a == "--dry-run") {
+            (a == "--quiet" ? quiet : a == "--dry-run" ? dryRun : noPageWait) = true;
             continue;
         }
         if (a != "--shop" && a != "--out" && a != "--settings") return fail("unknown argument '" + a + "'");
@@ -113,18 +143,22 @@
         if (a == "--settings") settingsPath = std::filesystem::path(args[++i]);
         else (a == "--shop" ? shop : out) = text::utf8ToGbk(args[++i]);
     }
-    // Without both --shop and --out the whole help goes to stderr and the exit code is 2.
-    if (shop.empty() || out.empty()) {
+    // Without --shop, or without --out unless it is a dry run, the whole help goes to stderr and
+    // the exit code is 2.
+    if (shop.empty() || (out.empty() && !dryRun)) {
         std::fputs(kHelp, stderr);
         return kBadInput;
     }
     std::error_code ec;
-    // out is GBK, so platform::fsPath turns it back into a path for the check.
-    if (!std::filesystem::is_directory(platform::fsPath(out), ec))
-        return fail("the folder '" + gbkToUtf8(out) + "' does not exist");
-    // out is made absolute when that works; if absolute() fails, it stays as it was given.
-    const auto absolute = std::filesystem::absolute(platform::fsPath(out), ec);
-    if (!ec) out = text::utf8ToGbk(absolute.string());
+    // A folder given to a dry run is checked too, so that a wrong one shows before the real sync.
+    if (!out.empty()) {
+        // out is GBK, so platform::fsPath turns it back into a path for the check.
+        if (!std::filesystem::is_directory(platform::fsPath(out), ec))
+            return fail("the folder '" + gbkToUtf8(out) + "' does not exist");
+        // out is made absolute when that works; if absolute() fails, it stays as it was given.
+        const auto absolute = std::filesystem::absolute(platform::fsPath(out), ec);
+        if (!ec) out = text::utf8ToGbk(absolute.string());
+    }
     // Only a settings file the user named has to exist; the default file is not checked here.
     if (settingsPath.empty()) {
         settingsPath = platform::runFolders().settingsFile();
@@ -229,6 +263,14 @@
         return kFailed;
     }
 
+    // A dry run ends with what was found: no copy run, no file, no record in the history.
+    if (dryRun) {
+        printPlan(*plan);
+        reportUnreadable(*plan);
+        std::fprintf(stderr, "%s\n", sync::syncSummary(*plan).c_str());
+        return kDone;
+    }
+
     // The new and the changed offers copied; the gone ones listed.
     QuietView view(progress);
     sync::SourceStamp sink(history, source);
@@ -239,9 +281,7 @@
     if (!written.problem.empty())
         std::fprintf(stderr, "caixing-cli sync: %s\n", gbkToUtf8(written.problem).c_str());
     const int copiedNew = written.copiedNew, copiedChanged = written.copiedChanged;
-    if (plan->unreadable > 0)
-        std::fprintf(stderr, "caixing-cli sync: %d offers could not be read and were left as they are\n",
-                     plan->unreadable);
+    reportUnreadable(*plan);
     // Printed only when fewer offers were copied than planned, for example "3 of 5 new and 2 of 2
     // changed offers were copied".
     if (copiedNew < static_cast<int>(plan->added.size()) || copiedChanged < static_cast<int>(plan->changed.size()))
